The joker run test says little about which cells the run of joker 402 may touch. While the trails are in flight, only the picture speaks for the board, so a symbol that turned too early would show up as differing pixels rather than as a wrong cell. No case places another joker beside the firing one, although this run must never take a joker. Please have the tests check the board and the holds on the targets half way through the flight, and cover a neighbouring joker 401 that must survive the run. The existing reference pictures must stay valid.

The present test swaps joker 402 from `kJokerFrom` to `kJokerTo`, waits for the run, checks its cell and its number of trails, and then waits until the first trail reaches 0.4999. At that moment the only check is `ExpectPicture("joker_m5_run_half_way.png")`. The rules' board is compared once, against `kTurned`, seven frames after the arrival. So the test knows what the board looks like after the turn, but it says nothing in terms of cells about the time before it.

That matters because the run has a contract with the rules: its neighbours stay held until their trail arrives, and only the arrival acts on the cell. If a change broke this, the half-way picture might differ, but the failure would be about pixels. The header comment also tells people to rewrite the references after deliberate changes to the runs, so a wrong board could be accepted together with a new look. A comparison of the board itself is not rewritten that way, and it names the wrong row directly.

The second gap is the choice of targets. The header of the run says that the run of joker 402 never takes a joker, while the base class lets each kind decide. On the present board the firing joker is the only joker, so the test would pass unchanged if this kind began to accept jokers. A neighbour holding joker 401 is the input that tells the two behaviours apart.

For the half-way check I start from `kJoker` and replace the row at index 2 with `"bAADB.C"`. The swap moves the C from (6, 3) to (7, 3), and firing empties (6, 3), which gives the dot. Everything else must still be the starting board. If the symbols turned at launch instead, the row would end in Z, and the present lines would leave that to the picture, whereas the new comparison prints the expected and the actual rows. Next to it I check that every trail's target is held, because an unheld target could be moved by the rules before its trail arrives.

For the second case I put joker 401 in (6, 4) by making the row at index 3 `"ABC#DJa"`. The position matters. In (6, 2) the joker would stand directly above the emptied cell and, not being held, could fall into it, so the expected board would depend on settling. In (6, 4) it has a filled cell below it and stays where it is. It also adds no line, since it only takes one B away.

With that joker excluded, and the chained neighbour in (7, 4) excluded as before, exactly six of the eight neighbours remain. That equals `CellDrawerM5JokerRun::kMaxTargets`, so all six are taken and the random order cannot affect the result. The expected board is `kTurned` with two rows changed: index 2 becomes `"bAADZ.Z"`, because (5, 3) is now needed as a target, and index 3 becomes `"ABC#ZJa"`. If the run took jokers, there would be seven candidates for six trails. A run that chose (6, 4) would then show Z instead of J there, and one of the other six would keep its symbol.

I do not add a reference picture for this case. The question is which cells change, and the board answers it completely, while a picture would bring in particles and timing that the first test already covers. The new test still has to ask `DrawsInThisProcess()` first, because emitters are numbered once per process and the ones it makes would change the particles of any later picture test. The additions to the first test only read state, so its two references keep their meaning.

Both tests need the progress of the first trail, which is a lambda inside the first test today. I move it into the fixture as `GetTrailProgress()`, which turns the alias `JokerRunPictureTest` into a small class derived from `BoardPictureFixture`. The values stay the same: -1 when there is no run, 1 when the run has no trails left, and otherwise the progress of the front trail. The lambda's comment claims 1 also once the run has ended, but the code returns -1 for a missing run, so the comment has to say that.

I keep the seven frames after the arrival in the new test as well. They put its board comparison at the same point of the symbol changes as the existing one, where the reached cells are still busy and the rules have not cleared the new lines of Z. Comparing after the run had ended would depend on refills and on the generator, which is not what this case is about.

@@ -1,6 +1,7 @@
 // Pictures of the jokers' runs on the shipped match screen through the
 // Direct3D 8 back end over the software device, compared byte for byte with
-// the references in tests/data. Each test draws in a process of its own
+// the references in tests/data; which cells a run turns is checked on the
+// rules' board as well. Each test draws in a process of its own
 // (PictureProcess.h). After a change to the runs, their times, their
 // animations or their effects on purpose, rewrite them, look at them, and
 // commit them with the change:
@@ -43,7 +44,18 @@
 const CellPosition kJokerFrom{7, 3};
 const CellPosition kJokerTo{6, 3};
 
-using JokerRunPictureTest = BoardPictureFixture;
+class JokerRunPictureTest : public BoardPictureFixture {
+protected:
+    // The way done by the first trail of joker 402's run; 1 once its trails
+    // are gone, -1 while the field has no such run.
+    float GetTrailProgress() const {
+        const auto* run = FindDrawer<CellDrawerM5JokerRun>(GetFieldDrawer());
+        if (run == nullptr) {
+            return -1.0f;
+        }
+        return run->GetTrails().empty() ? 1.0f : run->GetTrails().front().progress;
+    }
+};
 
 // The swapped joker 402 fires in (6, 3): its trails are half way to the
 // neighbours whose symbols they will turn. Then, seven frames after the
@@ -57,28 +69,48 @@
     ASSERT_TRUE(ShowBoard("picture_level.xml", kJoker));
     RunFrames(50);
     ASSERT_TRUE(GetLogic().TrySwap(kJokerFrom, kJokerTo));
-    // The run's first trail's way done; 1 once its trails are gone or the
-    // run has ended, -1 before the run.
-    const auto trailProgress = [&] {
-        const auto* run = FindDrawer<CellDrawerM5JokerRun>(GetFieldDrawer());
-        if (run == nullptr) {
-            return -1.0f;
-        }
-        return run->GetTrails().empty() ? 1.0f : run->GetTrails().front().progress;
-    };
-    ASSERT_TRUE(RunFramesUntil("The run of joker 402", [&] { return trailProgress() >= 0.0f; }));
+    ASSERT_TRUE(RunFramesUntil("The run of joker 402", [&] { return GetTrailProgress() >= 0.0f; }));
     const auto* run = FindDrawer<CellDrawerM5JokerRun>(GetFieldDrawer());
     ASSERT_EQ(run->GetCellPosition(), kJokerTo);
     ASSERT_EQ(run->GetTrails().size(), CellDrawerM5JokerRun::kMaxTargets);
-    ASSERT_TRUE(RunFramesUntil("The trails half way", [&] { return trailProgress() >= 0.4999f; }));
+    ASSERT_TRUE(RunFramesUntil("The trails half way", [&] { return GetTrailProgress() >= 0.4999f; }));
+    // The joker has gone, but no neighbour turns before its trail arrives.
+    std::vector<std::string> flying = kJoker;
+    flying[2] = "bAADB.C";
+    EXPECT_EQ(Picture(GetLogic().GetField()), flying);
+    for (const CellDrawerJokerRun::Trail& trail : run->GetTrails()) {
+        EXPECT_TRUE(trail.target->IsHeld());
+    }
     ExpectPicture("joker_m5_run_half_way.png");
 
-    ASSERT_TRUE(RunFramesUntil("The trails' arrival", [&] { return trailProgress() >= 1.0f; }));
+    ASSERT_TRUE(RunFramesUntil("The trails' arrival", [&] { return GetTrailProgress() >= 1.0f; }));
     RunFrames(7);
     ASSERT_NE(FindDrawer<CellDrawerM5JokerRun>(GetFieldDrawer()), nullptr) << "The run ended too soon.";
     ASSERT_EQ(Picture(GetLogic().GetField()), kTurned);
     ExpectPicture("joker_m5_symbols_turning.png");
 }
 
+// Joker 401 in (6, 4), below the firing joker 402, is no target: the trails
+// go to the six other neighbours without a chain, and the 401 stays.
+TEST_F(JokerRunPictureTest, AnM5RunLeavesANeighbouringJokerAlone) {
+    if (!DrawsInThisProcess()) {
+        return;
+    }
+    std::vector<std::string> symbols = kJoker;
+    symbols[3] = "ABC#DJa";
+    ASSERT_TRUE(ShowBoard("picture_level.xml", symbols));
+    RunFrames(50);
+    ASSERT_TRUE(GetLogic().TrySwap(kJokerFrom, kJokerTo));
+    ASSERT_TRUE(RunFramesUntil("The run of joker 402", [&] { return GetTrailProgress() >= 0.0f; }));
+    const auto* run = FindDrawer<CellDrawerM5JokerRun>(GetFieldDrawer());
+    ASSERT_EQ(run->GetTrails().size(), CellDrawerM5JokerRun::kMaxTargets);
+    ASSERT_TRUE(RunFramesUntil("The trails' arrival", [&] { return GetTrailProgress() >= 1.0f; }));
+    RunFrames(7);
+    std::vector<std::string> turned = kTurned;
+    turned[2] = "bAADZ.Z";
+    turned[3] = "ABC#ZJa";
+    EXPECT_EQ(Picture(GetLogic().GetField()), turned);
+}
+
 }  // namespace
 }  // namespace Ombrion::testing
